Lines added with AppendLinesAsync can run into the existing text. If a file holds "a" with no final line break, appending "z" gives "az", so two entries become one. Hand-edited files often end that way. Appended lines should start on a line of their own, so that ReadLinesAsync returns the old lines followed by the new ones. This should also hold when the file ends in a lone "\r", which may become "\r\n". An empty file, or one with just a byte-order mark, should gain no blank first line. Appending an empty list should leave the content alone, and AppendTextAsync should still add exactly its text.

Append reads the old bytes, converts the new text to UTF-8 and writes the two back to back. AppendTextAsync and AppendLinesAsync both go through it, and the only difference is that the second one passes JoinLines(lines). Joining puts a "\n" after each line, as the class documents for written lines, but nothing looks at how the old content ends. The first appended line is therefore only a line of its own if the file has no text yet or already finishes with a line break.

With the file holding the single byte "a" and the list {"z"}, the joined text is "z\n" and the present code writes "az\n". ReadLinesAsync then gives one line, "az", instead of "a" and "z". With the list {""} the result is "a\n", which reads back as just "a", so the empty line that the caller added is lost. With the new code the first case writes "a\nz\n" and the second writes "a\n\n", which read back as "a", "z" and as "a", "" respectively.

The break has to be decided where the old bytes are known, which is inside Append. AppendLinesAsync could read the file itself before calling Append, but that would read the file twice, and the content might change between the two reads. Always putting "\n" in front of the joined lines is no better, because a file that already ends in a break would then gain a blank line at each call. So Append takes one more argument, AppendAt, which says whether the text goes right at the end or on a new line.

I want both callers to spell that argument out rather than give it a default. AppendTextAsync passes AppendAt::End and keeps its plain concatenation: appending " and more" to a text must continue that text, and an existing test relies on exactly this. AppendLinesAsync passes AppendAt::NewLine. The null checks in both functions stay where they are, and the work still runs as one pool job.

The test for a missing break can look at the last byte only. In UTF-8 the byte for "\n" is never part of a longer character, so there is no need to decode the old content. That matters because the comment in Append promises to keep the old bytes as they are, even when they are in another encoding. Decoding them through DecodeUtf8 would make an append fail on a file that it accepts today. For UTF-16 content the last byte says little about line ends, so an extra "\n" byte may go in there, but adding UTF-8 to such a file already mixes two encodings.

Reading also accepts a lone "\r" as a line break, so I have to decide what a file ending in "\r" gets. Treating "\r" as finished looks natural, but then "a\r" with the list {""} becomes "a\r\n". That pair counts as one break, and the empty line disappears. If only "\n" counts as finished, the same input gives "a\r\n\n", which reads as "a" and "". For the list {"z"} the result is "a\r\nz\n" instead of today's "a\rz\n", and both read as "a" and "z". The single rule covers both, at the price of turning the last "\r" into "\r\n".

Empty content must not get a break, or the first append to a new file would begin with a blank line. A file that holds just the three bytes of a UTF-8 byte-order mark is empty as text too, because DecodeUtf8 skips the mark. Looking at the raw bytes alone would find content without a final "\n" and add one. I therefore move the skipping out of DecodeUtf8 into SkipByteOrderMark and use it in both places, so that reading and appending agree on where the text starts. The mark itself stays in the file, since only the view used for the check leaves it out.

The other empty case is an empty list. It has nothing to put on a new line, so a file holding "a" should stay "a" and not become "a\n". Append checks that the encoded addition is not empty before it puts the break in front. It still calls WriteBuffer in that case, as it does now, so a target that refuses writing probably reports its error just as before.

The break goes in front of the encoded addition, and the total is still written by a single WriteBuffer call. That call is documented to replace the file as a whole, so a reader should not see the break without the lines that follow it. Callers need no change, and a file that already ends in "\n" gets the same bytes as today.

A test should pin down the resulting bytes as well as the lines read back. The useful starting contents are "a", "a\n", "a\r", nothing at all and a lone byte-order mark, each with {"z"}, plus "a" and "a\r" with {""}. An empty list on "a" should leave "a". One check that AppendTextAsync on "a" with "z" still gives "az" guards the other path. The existing case that writes {"x", "y"} and appends {"z"} starts from a finished line, so its outcome stays the same.

@@ -3,7 +3,8 @@
  * text is decoded from or encoded to UTF-8 around ReadBuffer and WriteBuffer, and lines are split
  * or joined on top of that. The asynchronous forms check for a null file and run the same
  * functions on the thread pool. Appending reads the old content and replaces the file with the
- * longer one.
+ * longer one; appended lines begin on a line of their own, while appended text continues the last
+ * one.
  */
 #include "platform/storage/FileIO.h"
 
@@ -26,11 +27,16 @@
 // ERROR_NO_UNICODE_TRANSLATION: the bytes are not text in the expected encoding.
 constexpr HResult NoUnicodeTranslation = static_cast<HResult>(0x80070459);
 
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there is none. The view
+// points into the caller's bytes.
+QByteArrayView SkipByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 QString DecodeUtf8(const QByteArray& bytes, const QString& path)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = SkipByteOrderMark(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object, and storing it in a QString runs the conversion. hasError()
     // therefore has to be asked after this line.
@@ -67,13 +73,30 @@
     return out;
 }
 
-void Append(const StorageFile& file, const QString& more)
+// Where appended text begins: right after the last byte, or on a line of its own.
+enum class AppendAt { End, NewLine };
+
+// Whether the content has to be given a "\n" before a new line can follow it. A file without text,
+// even one that holds a byte-order mark, has no line to end.
+bool LacksFinalNewline(const QByteArray& bytes)
+{
+    const QByteArrayView text = SkipByteOrderMark(bytes);
+    // A final "\r" counts as lacking: the added "\n" completes the pair, which is still one break.
+    // Left alone, the "\r" would pair up with the "\n" of an empty first line and swallow it.
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+void Append(const StorageFile& file, const QString& more, AppendAt at)
 {
     // The old bytes are kept as they are, without decoding, so a byte-order mark or text in
     // another encoding survives. The whole file is held in memory and written again, however short
     // the addition.
     const QByteArray old = FileIO::ReadBuffer(file);
-    FileIO::WriteBuffer(file, old + more.toUtf8());
+    QByteArray added = more.toUtf8();
+    // An empty addition starts no line, so it leaves an unfinished last line unfinished.
+    if (at == AppendAt::NewLine && !added.isEmpty() && LacksFinalNewline(old))
+        added.prepend('\n');
+    FileIO::WriteBuffer(file, old + added);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     if (!file)
         throw ArgumentNullException(QStringLiteral("file"));
     // Reading and rewriting run in one pool job, so the caller's thread does neither.
-    return ThreadPool::RunAsync([file, contents] { Append(*file, contents); });
+    return ThreadPool::RunAsync([file, contents] { Append(*file, contents, AppendAt::End); });
 }
 
 QCoro::Task<QStringList> FileIO::ReadLinesAsync(StorageFilePtr file)
@@ -165,7 +188,8 @@
 {
     if (!file)
         throw ArgumentNullException(QStringLiteral("file"));
-    return ThreadPool::RunAsync([file, lines] { Append(*file, JoinLines(lines)); });
+    // The file may end in the middle of a line, which the first new line must not continue.
+    return ThreadPool::RunAsync([file, lines] { Append(*file, JoinLines(lines), AppendAt::NewLine); });
 }
 
 QCoro::Task<QByteArray> FileIO::ReadBufferAsync(StorageFilePtr file)
